The picking tests only aim through the tool's own pointer and edit switches. `HitTestAt`, which plug-in tools use to ask for chosen element kinds at a pixel, is not exercised in the places where its picking rules are already set up. Please cover it here: a vertex wins over a line and a line over a face, with just that one kind reported. A line exactly under the pixel counts, and a tied vertex stays with the first object. The tool's switches and pointer must survive the call. A regression there would quietly mislead plug-in tools.

The fixture has one way to aim. `PickAt` writes the pixel into `tool.view.curPoint` and calls `PickElement`, which reads the element kinds from the tool's edit switches. The edge case and the tied-vertex case both go through it, so what they establish is established for that entry point only.

`CommandProcess` has a second entry point for the same job. `HitTestAt` takes the pixel and three kind flags as arguments, and it reports the result through those same flags and four indices. Its declared contract goes further than that of `PickElement`: one hit comes back, the indices that do not apply are -1, and the tool's edit switches and pointer are left as they were. It probably sets the switches, runs the common pick and then restores them, so a forgotten restore is the likeliest way for it to break.

The argument list is the awkward part, because a direct call needs ten pointers and values. Written out in each test, it would bury the checks. I therefore want a fixture helper, `HitAt`, that takes a pixel and a combination of kind bits and returns the whole answer as one `HitAnswer` value. `PickAt` can stay as it is, since the existing checks depend on its results persisting from one pick to the next.

I considered giving `PickAt` an extra parameter that chooses the entry point. That would blur two different protocols: one reads the switches, while the other must ignore them and put them back. The results also differ in shape, since `PickElement` fills `MSelectVertex`, `MSelectLine` and `MSelectFace`, whereas `HitTestAt` fills plain integers. Two small helpers say more clearly which contract a test is about.

The answer has to start in a state that cannot pass by accident. If the indices began at -1, a check for -1 would succeed even when `HitTestAt` never wrote them. I start them at `kStale`, which is -9, so that an expected -1 proves the index was written. The three flags have to start as the request, because they carry the question in and the answer out.

The main new case needs all three kinds competing without any hiding between them. A quad spans 0 to 100 in X and Y at z = 0, and a two-corner face runs from (25, 50) to (75, 50) on the nearer side. `DepthOf` chooses the sign of z, as the document search test already does, so the test does not assume a viewing direction. Because the line lies in front, the shown quad cannot hide it, and the outcome depends on the order of the kinds alone.

With that scene, asking for every kind at the pixel of (25, 50) on the near side should give the vertex flag alone, `vertexIndex` 4, and -1 for both the line and the face. At the middle of the line the answer should be the line flag alone, with `lineIndex` 0 and `vertexIndex` -1. At (50, 25, 0), away from the line and from the quad's border, it should be the face flag alone with `faceIndex` 0. Asking there for vertices and lines only should find nothing, because the quad was not asked for.

I leave one value unchecked on purpose. For a line hit, the contract does not say whether `faceIndex` names the face that owns the line or is -1. Either reading is defensible, and a test should not settle a question that the interface leaves open. For the same reason I do not check the returned position, or the flags and indices after a miss.

The edge test already has the sharpest input for distances: the pixel `on`, whose distance from the line is exactly zero, and a second pixel 5 lower, which is out of reach with the line distance set to 4. Today `PickAt(on)` with `editEdge` on gives line 0, and nothing is asked of `HitTestAt`. I turn `editEdge` off first and then ask for `kLine` at the same two pixels. The expected answers are line 0 of object 0, then a miss, which also shows that the requested kinds count and not the tool's switches.

The tied-vertex test has two objects with a vertex at the same place, and object 0 must keep the pick. One `HitAt` call for `kVertex` at that pixel should give object 0 and vertex 0. This is worth repeating because `HitTestAt` returns the object as a separate integer, so a mix-up of output arguments would show here as well.

Preservation of the tool's state deserves its own test. I set `editFace` on and the other two switches off, put the pointer at (3, 7), and ask for a vertex, so the request disagrees with the switches and with the pointer. The call is made once at the vertex and once 50 pixels to the right of it. Checking the switches and the pointer after both matters, because an early return on a miss is a natural place to skip the restore.

Nothing in the tool itself has to change, and no present check is altered or dropped. The opening comment does need a sentence on `HitAt`, because it describes how the pointer reaches the tool and says that results persist between picks, which is not true of the new helper. The geometry keeps the rule stated there: options and meshes are set before the pick that uses them.

@@ -1,7 +1,8 @@
 /*
  * Places small meshes in a scene, aims the pointer at the pixel of a known world point and checks
  * which vertex, edge or face a search names, with -1 for none. PickAt hands the pointer over
- * through the tool's view, and the fixture keeps the results from one pick to the next. Options
+ * through the tool's view, and the fixture keeps the results from one pick to the next. HitAt
+ * passes the pixel and the wanted kinds as arguments and returns a fresh answer each time. Options
  * and geometry have to be set before the pick. The last test covers the sorting of integer pairs
  * alone.
  */
@@ -28,6 +29,29 @@
     {
         tool.view.curPoint = p;
         return tool.PickElement(&vertex, &edge, &face, &hit, &edgeHit, &depth);
+    }
+
+    // The element kinds HitAt asks for, to be combined.
+    static constexpr int kVertex = 1;
+    static constexpr int kLine = 2;
+    static constexpr int kFace = 4;
+    // No search gives this index, so a -1 in an answer was really written.
+    static constexpr int kStale = -9;
+    struct HitAnswer {
+        bool found = false;
+        bool vertex = false, line = false, face = false;
+        MPoint position;
+        int object = kStale, vertexIndex = kStale, lineIndex = kStale, faceIndex = kStale;
+    };
+    HitAnswer HitAt(MPixelPoint p, int kinds)
+    {
+        HitAnswer a;
+        a.vertex = (kinds & kVertex) != 0;
+        a.line = (kinds & kLine) != 0;
+        a.face = (kinds & kFace) != 0;
+        a.found = tool.HitTestAt(&a.vertex, &a.line, &a.face, p.x, p.y, &a.position, &a.object, &a.vertexIndex,
+                                 &a.lineIndex, &a.faceIndex);
+        return a;
     }
 
     ToolScene scene{2};
@@ -84,6 +108,13 @@
     EXPECT_EQ(edge.line, 0);
     EXPECT_NEAR(edgeHit.t, 0.5f, 0.01f);
     EXPECT_FALSE(PickAt({on.x, on.y + 5}));
+    // A hit test goes by the kinds it is asked for, not by the tool's switch.
+    tool.option.editEdge = 0;
+    const HitAnswer a = HitAt(on, kLine);
+    EXPECT_TRUE(a.found && a.line);
+    EXPECT_EQ(a.object, 0);
+    EXPECT_EQ(a.lineIndex, 0);
+    EXPECT_FALSE(HitAt({on.x, on.y + 5}, kLine).found);
 }
 
 TEST_F(ElementPicking, TheObjectMetFirstKeepsATiedVertex)
@@ -98,6 +129,9 @@
     // Both vertices are equally near, so an equal distance must not replace the earlier find.
     EXPECT_TRUE(PickAt(scene.PixelOf({0, 0, 0})));
     EXPECT_EQ(vertex.object, 0);
+    const HitAnswer a = HitAt(scene.PixelOf({0, 0, 0}), kVertex);
+    EXPECT_EQ(a.object, 0);
+    EXPECT_EQ(a.vertexIndex, 0);
 }
 
 TEST_F(ElementPicking, FrontOnlyLeavesBackFacesAndTheirVerticesOut)
@@ -112,6 +146,35 @@
     scene.InvalidateGeometry();
     EXPECT_FALSE(PickAt(scene.PixelOf({50, 50, 0})));
     EXPECT_FALSE(PickAt(scene.PixelOf({0, 0, 0})));
+}
+
+TEST_F(ElementPicking, AHitTestNamesAVertexBeforeALineBeforeAFace)
+{
+    const float nearer = DepthOf(scene, {0, 0, 100}) < DepthOf(scene, {0, 0, 0}) ? 100.0f : -100.0f;
+    // The line face lies in front of the quad, so the quad is under it but never hides it.
+    scene.Build({{0, 0, 0}, {0, 100, 0}, {100, 100, 0}, {100, 0, 0}, {25, 50, nearer}, {75, 50, nearer}},
+                {{0, 1, 2, 3}, {4, 5}});
+    tool.option.showFace = 1;
+    const int all = kVertex | kLine | kFace;
+
+    HitAnswer a = HitAt(scene.PixelOf({25, 50, nearer}), all);
+    EXPECT_TRUE(a.found && a.vertex && !a.line && !a.face);
+    EXPECT_EQ(a.vertexIndex, 4);
+    EXPECT_EQ(a.lineIndex, -1);
+    EXPECT_EQ(a.faceIndex, -1);
+
+    a = HitAt(scene.PixelOf({50, 50, nearer}), all);
+    EXPECT_TRUE(a.found && !a.vertex && a.line && !a.face);
+    EXPECT_EQ(a.vertexIndex, -1);
+    EXPECT_EQ(a.lineIndex, 0);
+
+    const MPixelPoint inside = scene.PixelOf({50, 25, 0});
+    a = HitAt(inside, all);
+    EXPECT_TRUE(a.found && !a.vertex && !a.line && a.face);
+    EXPECT_EQ(a.vertexIndex, -1);
+    EXPECT_EQ(a.lineIndex, -1);
+    EXPECT_EQ(a.faceIndex, 0);
+    EXPECT_FALSE(HitAt(inside, kVertex | kLine).found);  // the quad is not asked for
 }
 
 TEST_F(ElementPicking, TheHighlightOfATriangleIsOneFaceOverItsThreeCorners)
@@ -133,6 +196,24 @@
     EXPECT_EQ(h->CountVertex(), 0);
 }
 
+TEST_F(ElementPicking, AHitTestLeavesTheSwitchesAndThePointerAsTheyWere)
+{
+    scene.Build({{0, 0, 0}}, {{0}});
+    tool.option.editVertex = tool.option.editEdge = 0;
+    tool.option.editFace = 1;
+    tool.view.curPoint = MPixelPoint{3, 7};
+    const MPixelPoint at = scene.PixelOf({0, 0, 0});
+    // Once with a hit and once with a miss: both have to put everything back.
+    for (int offset : {0, 50}) {
+        EXPECT_EQ(HitAt({at.x + offset, at.y}, kVertex).found, offset == 0);
+        EXPECT_EQ(tool.option.editVertex, 0);
+        EXPECT_EQ(tool.option.editEdge, 0);
+        EXPECT_EQ(tool.option.editFace, 1);
+        EXPECT_EQ(tool.view.curPoint.x, 3);
+        EXPECT_EQ(tool.view.curPoint.y, 7);
+    }
+}
+
 TEST_F(ElementPicking, DocumentSearchesTakeTheNearestOverAllObjects)
 {
     const float nearer = DepthOf(scene, {0, 0, 100}) < DepthOf(scene, {0, 0, 0}) ? 100.0f : -100.0f;
